The device-path open test in the port file tests changes the process-wide device root and fills a temporary folder, but it undoes both only when it runs to its last lines. If a check stops it early, the root stays redirected for later tests and the folder remains on disk. The cleanup should happen however the test ends, so that one failure does not distort others.

The open test builds a folder named `corvane-open-` plus the process id, empties it, creates `box` inside it and hands the path to `Corvane_SetDeviceRoot`. The matching `Corvane_SetDeviceRoot(nullptr)` and `fs::remove_all(root)` are plain statements at the end of the body. In between, the loop uses `ASSERT_TRUE`, for example on `Corvane_MapDevicePath(mapped, host)`, and a failed ASSERT returns from the test function at once. The two cleanup statements are then skipped. An exception from one of the `std::filesystem` calls skips them in the same way.

The setting lasts for the rest of the run, so the damage goes beyond this test. Suppose the process id is 4242 and the mapping fails for one case. Under the present lines, the device root still points to `corvane-open-4242` afterwards, and any later test in the same process that resolves a device path lands there. The folder also stays on disk, and a later run with another process id does not remove it, because `remove_all` at the start clears only the folder with its own id. With the cleanup tied to scope, the same failure is still reported, but the root goes back to the environment's or built-in one and `corvane-open-4242` is deleted before the next test starts.

I want the setup and its undoing in one object whose destructor runs on every return and during unwinding. Turning the ASSERTs into EXPECTs would be weaker: the loop would go on with an unmapped `host`, and exceptions would still escape the cleanup. A fixture with `TearDown` would work for this test, but googletest refuses to mix `TEST` and `TEST_F` in one suite, so the test would have to leave the `PortFiles` suite or take its neighbours along. A small local class avoids that and leaves the test's name alone.

The order matters in a few places. The constructor clears and creates the folder before it sets the device root, so if the file system throws there, the setting has not been touched yet. The destructor resets the root first and deletes the folder second, which is the order the closing statements have today. A destructor must not throw, so it needs the `remove_all` overload that takes an error code, and that calls for `<system_error>`. Today a failed removal throws and so fails the test; I keep that signal with a non-fatal `EXPECT_FALSE` on the error code. Copying has to be disabled, because a copy would undo the setup twice.

The passing path should look the same: the same folder name, `box` still created before the first open, and every existing check kept. The failing path is not something a normal passing test can pin down easily. The simplest check is to make the `host` assertion false by hand for a moment and confirm that the temporary folder is gone afterwards.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "framework/port/fwFile.h"
 #include "platform/win32/win32.h"
@@ -28,6 +29,31 @@
 
 // Widens byte by byte, which is right for ASCII text only.
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// An empty temporary folder that is the device root while the object lives. The destructor undoes
+// both, so a failed ASSERT or an exception cannot leave the setting to the tests that follow.
+class ScopedDeviceRoot {
+ public:
+  // The process id keeps runs that overlap from sharing a folder.
+  explicit ScopedDeviceRoot(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+    Corvane_SetDeviceRoot(path_.c_str());
+  }
+  ~ScopedDeviceRoot() {
+    Corvane_SetDeviceRoot(nullptr);
+    std::error_code error;  // the throwing form must not be used in a destructor
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedDeviceRoot(const ScopedDeviceRoot&) = delete;
+  ScopedDeviceRoot& operator=(const ScopedDeviceRoot&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 TEST(MapPath, Rules) {
   std::u16string program = Wide(fw_GetProgramFolder());
@@ -71,11 +97,9 @@
 // counts UTF-16 units.
 TEST(PortFiles, OpenReachesTheMappedFile) {
   namespace fs = std::filesystem;
-  // The process id keeps runs that overlap from sharing a folder.
-  const fs::path root = fs::temp_directory_path() / ("corvane-open-" + std::to_string(::getpid()));
-  fs::remove_all(root);
+  const ScopedDeviceRoot deviceRoot("corvane-open-");
+  const fs::path& root = deviceRoot.path();
   fs::create_directories(root / "box");
-  Corvane_SetDeviceRoot(root.c_str());
   const std::string e = "\xC3\xA9";  // one unit, two bytes
   // The limit is 260 units with the terminator. "//box/" maps to the 5 units "/box/", so 254
   // letters give 259 and fit, while 255 give 260 and do not. The two-byte letter counts once: 5 +
@@ -107,6 +131,7 @@
     char16_t mapped[260];
     fw_MapPath(mapped, c.path.c_str());
     std::string host;
+    // A failed ASSERT leaves the whole test here; deviceRoot still cleans up.
     ASSERT_TRUE(Corvane_MapDevicePath(mapped, host));
     std::ifstream in(host, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), c.path);
@@ -125,8 +150,6 @@
   // The file exists here, so these failures come from the mode strings alone.
   for (const char* mode : {"", "rw", "x", "r+q"}) EXPECT_FALSE(fw_Succeeded(fw_FileOpen(&f, "//box/plain.txt", mode)));
   EXPECT_FALSE(fw_Succeeded(fw_FileOpen(&f, "//box/missing.txt", "r")));
-  Corvane_SetDeviceRoot(nullptr);
-  fs::remove_all(root);
 }
 
 // A zero handle and a null name give different codes, and the count preset to 7 must survive the
